When the radio refuses auto-information, we ask again on a timer. The power key ignores that timer. If the operator switches the radio off while a retry is waiting, the retry still goes out to a radio that is shutting down. Please have a switch-off hold the retry back until the two power-off reads are done. If the radio is off by then, or is switched on again sooner, forget the retry and let later refusals count from zero. If the radio stayed on, resume the retry after its usual delay. Pressing LINK should still ask at once.

The refusal handling and the power key work on the same radio but know nothing of each other. autoInformationRefused sets aiRetryPending_ and starts kAiRetryTimer, and retryAutoInformation asks again whenever that flag is set and the AI entry is 0. The switch-off branch of togglePower sends the power command, resets powerPolls_ and starts kPowerOffTimer. It never touches the retry timer, so a retry that is already waiting fires after the operator has told the radio to go off.

Take a refusal at 0 ms, which arms the retry for 1000 ms, and a press of the power key at 300 ms with PS at 1. The power-off reads fall at about 900 ms and 1500 ms. Under the present lines the retry fires between them, at 1000 ms, and asks for auto-information in the middle of the shutdown. That is pointless at best. The comment in togglePower says that the radio wakes on the first command, so an extra command may even work against the switch-off.

The simplest answer would be to cancel the retry when the power key is pressed. That loses it for good if the radio ignores the power command and stays on, and the link would then stay down without a further attempt or a message. It also misses a refusal that arrives just after the key press, because that refusal would arm a new timer. I therefore hold the retry instead of dropping it: its timer stops, aiRetryPending_ stays set, and the last power-off read decides what becomes of it.

I need to know that a switch-off is in progress, and powerPolls_ can tell me without any new state. At present it is 0 both before the first read and after the last one, so it cannot separate the two. I let a switch-off start it at -2 and count up to 0, which makes a negative value mean that the radio is going off. A small helper, goingOff, gives that test a name so that the handlers do not compare against 0 on their own.

A plain countdown from 2 looks tidier, but it has a trap. A tick of the power-off timer may already be queued when the timer is stopped, and it is then handled after the last read. If such a tick opened a new countdown with no timer behind it, refusals would be held and never released. With the negative range, a stray tick counts from 0 to 1 exactly as it does now, goingOff stays false, and nothing is held. Two ticks without a preceding switch-off still send two queries and stop the timer on the second.

The retry timer has the same kind of race. Its tick may be queued when togglePower stops it, and aiRetryPending_ is deliberately still set at that moment. So retryAutoInformation has to return while goingOff holds and must leave the flag alone, otherwise the late tick would send the very request I am holding back. In autoInformationRefused the counting and the give-up stay as they are, and only the start of the timer is skipped during a switch-off. A held refusal therefore uses up one of the kAiRetries attempts like any other.

The second read settles the matter. PS was not 0 when the key was pressed, so a 0 now is something that the radio has reported rather than a start-up default. In that case I cancel the pending retry and clear aiRefusals_ and aiGaveUp_, since a radio that comes back later deserves a fresh count. If PS is still not 0 and a retry is pending, I start kAiRetryTimer with its usual period. In the example, a radio that reports 0 gets no further request, while one that stays at 1 is asked again at about 2500 ms.

One limit remains. The check at the second read uses the PS value known at that moment, which normally comes from the answer to the first read. A radio that reports the change only in its second answer would still get the resumed retry. Waiting for that answer would need a third step, and I do not think this corner is worth one.

The operator can also press the key again once PS reads 0 but before the second read. togglePower then goes down the switch-on path while powerPolls_ is still negative, which would keep holding refusals from a radio that is coming up. So that path now ends the switch-off first: it resets powerPolls_, stops kPowerOffTimer and forgets the held retry together with its count. Outside a switch-off the switch-on path sends and starts just what it does today.

Tests should pin down that a pending retry's timer is stopped on switch-off and that a late retry tick sends nothing. They should check both outcomes of the second read, with PS at 0 and at 1, and a refusal that arrives between the reads. A press of the power key between the reads with PS at 0 should stop kPowerOffTimer, and a later refusal should then arm the retry timer normally. The LINK key needs no change, because toggleAutoInformation cancels a pending retry before it asks, and that works for a held one too.

@@ -14,6 +14,14 @@
 
 std::string powerCommand(char digit) { return composeCommand(setRow(SetRow::PS), std::string(1, digit)); }
 std::string powerQuery() { return composeCommand(readRow(ReadRow::PS)); }
+
+// The reads after a switch-off. powerPolls_ counts them up from
+// -kPowerOffPolls to 0, so it is below 0 for as long as the radio is going
+// off. A tick outside a switch-off counts from 0 to kPowerOffPolls instead
+// and holds nothing back.
+constexpr int kPowerOffPolls = 2;
+
+bool goingOff(int powerPolls) { return powerPolls < 0; }
 
 } // namespace
 
@@ -69,13 +77,18 @@
     }
     ++aiRefusals_;
     aiRetryPending_ = true;
-    ctx_.outbox().startTimer(kAiRetryTimer, kAiRetryMs);
+    // While the radio is going off the retry is only noted; the last
+    // power-off read starts its timer or forgets it.
+    if (!goingOff(powerPolls_))
+        ctx_.outbox().startTimer(kAiRetryTimer, kAiRetryMs);
 }
 
 void LinkRequests::retryAutoInformation()
 {
     ctx_.outbox().stopTimer(kAiRetryTimer);
-    if (!aiRetryPending_)
+    // A tick may have been under way when a switch-off stopped the timer:
+    // the retry stays pending, but is not sent now.
+    if (!aiRetryPending_ || goingOff(powerPolls_))
         return;
     aiRetryPending_ = false;
     if (ctx_.command().get(CS::AI) == 0)
@@ -110,10 +123,23 @@
         if (ctx_.radio().aiBeforePowerOff() != 0 && ctx_.radio().get(RadioState::Int::AI) != 0
             && ctx_.command().get(CS::AI) == 0)
             return;
+        // A retry of our own must not reach a radio that is going off: it is
+        // held until the power-off reads tell whether the radio went.
+        if (aiRetryPending_)
+            ctx_.outbox().stopTimer(kAiRetryTimer);
         ctx_.send(powerCommand('0'));
-        powerPolls_ = 0;
+        powerPolls_ = -kPowerOffPolls;
         ctx_.outbox().startTimer(kPowerOffTimer, kPowerOffPollMs);
         return;
+    }
+    // Switched on again before the power-off reads were done: they end here,
+    // and a retry held for them is forgotten.
+    if (goingOff(powerPolls_)) {
+        powerPolls_ = 0;
+        ctx_.outbox().stopTimer(kPowerOffTimer);
+        cancelRetry();
+        aiRefusals_ = 0;
+        aiGaveUp_ = false;
     }
     // The radio wakes on the first command and takes the second.
     ctx_.send(powerCommand('1'));
@@ -131,9 +157,22 @@
 void LinkRequests::powerOffPoll()
 {
     ctx_.send(powerQuery());
-    if (++powerPolls_ >= 2) {
-        powerPolls_ = 0;
-        ctx_.outbox().stopTimer(kPowerOffTimer);
+    const bool afterSwitchOff = goingOff(powerPolls_);
+    ++powerPolls_;
+    if (powerPolls_ != 0 && powerPolls_ < kPowerOffPolls)
+        return;
+    powerPolls_ = 0;
+    ctx_.outbox().stopTimer(kPowerOffTimer);
+    if (!afterSwitchOff)
+        return;
+    if (ctx_.command().get(CS::PS) == 0) {
+        // The radio went off: once it is back, refusals count afresh.
+        cancelRetry();
+        aiRefusals_ = 0;
+        aiGaveUp_ = false;
+    } else if (aiRetryPending_) {
+        // It stayed on, so the held retry is due after all.
+        ctx_.outbox().startTimer(kAiRetryTimer, kAiRetryMs);
     }
 }
 
